The listing of files whose names are not UTF-8 depends on the current locale. Under a UTF-8 locale, pattern matching may try to decode the very names that cannot be decoded. Depending on the C library, even `*.mid` can then fail on such a name, and the file silently drops out of the open dialog.

Pattern matching for these names should give the same result whatever locale the program has set. It should work on bytes: `?` stands for one byte, and bracket ranges go by byte value. Leading dots must still need an explicit dot in the pattern.

`undecodableFileNames` keeps a directory entry when its name fails `isValidUtf8`, it is a regular file, and at least one pattern matches under `fnmatch`. The first condition means that every name reaching `fnmatch` is, by construction, not valid UTF-8. That is exactly the input on which `fnmatch` is least dependable, because it interprets its arguments through the character type of the current locale.

In the "C" locale this does no harm, since each byte is a character. In a UTF-8 locale, an implementation may convert the name to wide characters first, and the conversion fails on the first bad byte. Some C libraries then return an error value, while others fall back to comparing bytes. The present lambda compares the result with 0, so an error looks the same as a plain mismatch, and the name is skipped without a trace.

The open dialog uses this function to list the names that the toolkit cannot show, and a desktop program probably does adopt the user's locale at startup. So the failure would appear in the real program, while a test binary that never calls `setlocale` stays in the "C" locale and sees nothing wrong.

Take the name `caf\xE9.mid` and the pattern `*.mid`. The byte E9 followed by a dot is not well-formed UTF-8, so the name passes the first filter. In the "C" locale, `fnmatch` returns 0 and the name is listed. In a UTF-8 locale on a library that reports the failed conversion, the result is not 0 and the list stays empty. Once the match runs under the "C" locale, the star takes the four bytes before `.mid`, the result is 0 in both situations, and the name is listed.

One option is to write a small matcher by hand. Stars and question marks are easy, but the function accepts shell patterns, and those include bracket expressions, negation, escapes and named classes. A private matcher would either drop some of that syntax or grow into a second `fnmatch`. Another option is to replace each bad byte with a placeholder before matching, but then a pattern that contains the raw byte E9 could no longer match the name it was written for. Keeping `fnmatch` and controlling the locale it runs in preserves the syntax and leaves the bytes alone.

`setlocale` is the wrong tool for that, because it changes the whole process and could disturb other threads. `uselocale` affects only the calling thread, and it returns the previous setting, so the setting can be put back. I want a small class, `BytePatterns`, that creates the "C" locale once per listing with `newlocale` and releases it in its destructor. Its `match` function switches the locale, tries the patterns and switches back. Directory access stays outside the switched section, and nothing between the two `uselocale` calls throws, so no separate guard object is needed for the restore. Copying the class would free the locale twice, so copies are deleted.

`newlocale` can fail, for example when memory runs out, and it then returns a zero `locale_t`. Passing zero to `uselocale` only queries the current locale and leaves it in place, so matching falls back to what happens today. That is reasonable for a function that already ends quietly on a file system error, and the destructor only has to avoid calling `freelocale` on the zero value.

Matching by bytes has consequences that a caller can notice, and they belong in the comment. A question mark takes one byte, so a name made of the bytes E9 C3 A9 followed by `.mid` matches `???.mid` and not `??.mid`, even though C3 A9 would be a single character in UTF-8. I use `LC_ALL_MASK` and not only the character type, because collation can influence ranges such as `[a-z]`, and those should follow byte values too. For names that have no agreed decoding, this is the only reading that does not depend on the user's settings.

The flags stay as they are. `FNM_PERIOD` is still passed, so `.caf\xE9.mid` is not matched by `*.mid` before or after, while `.*.mid` does match it. An empty pattern list still matches nothing, because `std::any_of` over an empty range is false. The filter for valid names and regular files keeps its place ahead of the match, and the result is still sorted. `BytePatterns` holds a reference to the caller's vector, which is safe because the object lives only inside the call that received that vector.

The existing expectation that `*.mid` finds `caf\xE9.mid` should hold unchanged, since it already describes the behaviour I want. A useful further test would set a UTF-8 locale, where one is installed, repeat that expectation, and check that the thread's locale is the same after the call as before it. The byte-counting example with `???.mid` would pin down the meaning of the question mark. The comment at the top should also say that matching ignores the locale, because a later reader could otherwise take the locale switch for needless ceremony.

@@ -1,13 +1,16 @@
 /*
  * Picks out file names that are not UTF-8 by walking each one sequence by sequence. isValidUtf8
  * steps ahead by the length utf8SequenceLength gives and stops at the first 0;
- * undecodableFileNames keeps regular files whose names fail that walk and match a pattern. A file
- * system error ends the listing quietly, with the names found so far.
+ * undecodableFileNames keeps regular files whose names fail that walk and match a pattern. The
+ * patterns are matched byte by byte, whatever locale the program has set, because such names have
+ * no characters to go by. A file system error ends the listing quietly, with the names found so
+ * far.
  */
 #include "smf/odd_file_names.h"
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <locale.h>
 #include <system_error>
 
 namespace velbrin {
@@ -62,9 +65,58 @@
     return true;
 }
 
+namespace {
+
+// The shell patterns of one listing, matched byte by byte. fnmatch reads its arguments by the
+// current locale, and under a UTF-8 locale a name that is not UTF-8 may match nothing, not even
+// "*". Each match therefore runs in the "C" locale: "?" takes one byte, and a range such as
+// "[a-z]" goes by byte value.
+class BytePatterns
+{
+public:
+    // `patterns` must outlive the object.
+    explicit BytePatterns(const std::vector<std::string> &patterns)
+        : patterns_(patterns), byteLocale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)))
+    {
+    }
+
+    ~BytePatterns()
+    {
+        if (byteLocale_ != static_cast<locale_t>(0)) {
+            freelocale(byteLocale_);
+        }
+    }
+
+    BytePatterns(const BytePatterns &) = delete;
+    BytePatterns &operator=(const BytePatterns &) = delete;
+
+    // True when one of the patterns matches the whole of `name`.
+    bool match(const std::string &name) const
+    {
+        // uselocale changes this thread only. If newlocale failed, the 0 it gave leaves the
+        // current locale in place.
+        const locale_t previous = uselocale(byteLocale_);
+        const bool matched =
+            std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string &pattern) {
+                // With FNM_PERIOD a wildcard does not match a leading dot, so "*.mid" passes over
+                // hidden files.
+                return fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
+            });
+        uselocale(previous);
+        return matched;
+    }
+
+private:
+    const std::vector<std::string> &patterns_;
+    const locale_t byteLocale_;
+};
+
+} // namespace
+
 std::vector<std::string> undecodableFileNames(const std::filesystem::path &folder,
                                               const std::vector<std::string> &patterns)
 {
+    const BytePatterns wanted(patterns);
     std::vector<std::string> names;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -74,11 +126,7 @@
         if (isValidUtf8(name) || !entry->is_regular_file(typeError)) {
             continue;
         }
-        if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
-                // With FNM_PERIOD a wildcard does not match a leading dot, so "*.mid" passes over
-                // hidden files.
-                return fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
-            })) {
+        if (wanted.match(name)) {
             names.push_back(name);
         }
     }
